Some of the pace tests can pass for the wrong reason. `AllAtOnce` expects no PACE line, and it would also pass if the simulated device ignored the two data bytes. `NoPaceLinesUnlessAsked` never shows that its stream would give a PACE line when asked. Make these tests fail when the stream is not taken or could not have a pace. Each table case should also state what ends up in the flash, and a stream whose first bytes come with its frame but whose last byte comes later should have its pace checked. The device itself stays as it is.

The table test keeps the lines that start with PACE and compares them with the `pace` list of the case. That works while the list has an entry, because the entry names the stream and its byte count. `AllAtOnce` has an empty list, so its only check is that no PACE line came. A device that decodes the frame and loses 0x01 and 0x02, or one that never recognises the frame, satisfies this check as well as a correct one does.

The test without the option has the same weakness. It feeds a write frame at 0 ms and one data byte at 10 ms, requires at least one line and rejects any that starts with PACE. A line about the command alone is enough for `ASSERT_FALSE(lines.empty())`. Nothing shows that this stream has a pace to report, so the absence of a PACE line may have nothing to do with the option.

For the table I want evidence that does not depend on the pace report, and the flash gives it. The device offers `Flash()` and `Blank()`, so each case can name the bytes expected at the start of the flash, with an empty list meaning that it stays blank. The test compares that many bytes and also requires `Blank()` to agree with whether the list is empty. The second check is needed because comparing zero bytes always succeeds. Counting decoded commands would be a weaker choice, since a counted frame says nothing about the data behind it.

With the input EB 98 04 01 02 at 0 ms, the present test sees an empty `lines`, compares it with an empty `pace` and passes whether or not the data was stored. Under the new checks the flash has to start with 01 02 and must not be blank, so a device that loses the two bytes fails twice. `SlowWrite` gets 01 02 03 04 in the same way, and its expected rate of 90.9 and longest gap of 14.0 ms stay as they are.

The other two cases expect a blank flash for different reasons. `Batched` is a verify stream, which should compare bytes and not store them. `PastTheFlash` writes 2048 bytes of 0xFF and then two zeros. The count of 2048 in its PACE line shows that the zeros are left out of the pace, but not that they stay out of the flash. If they wrapped round to the start, `Blank()` would be false and the case would now fail.

`AllAtOnce` also needs a neighbour that differs only in its start time and one later byte. The new case sends the frame with 01 02 at 100 ms and 03 at 110 ms. That makes three bytes over 10 ms, so the rate is 300.0 and the longest gap is 10.0 ms. Starting at 100 ms also shows that the time counts from the frame: three bytes over 110 ms would give about 27.3 instead.

For the option I run one stream twice, first with default options and then with `reportPace` set. I extend the stream to two data bytes, at 10 and 20 ms, so that it has a real gap between data bytes. The default run keeps both existing checks. The second run must give exactly one PACE line, with two bytes at 100.0 a second and a longest gap of 10.0 ms. A lambda that builds the device, feeds the bytes and returns the lines keeps the two runs identical apart from the options. Passing `{}` to it still exercises the defaults, which setting `reportPace` to false by hand would not.

I do not compare the remaining lines of the two runs with each other. They are probably equal, but this test is about the pace report, and their wording belongs to other tests. The new expectations rest on the device measuring from the frame to the last byte taken, which its interface describes and the existing rates agree with. No device code has to change, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::pair<double, Bytes>> bursts; // bytes arriving together at a time in ms
     std::vector<std::string> pace;                // the PACE lines, in order
+    Bytes flash; // what the flash starts with afterwards; empty when it stays blank
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,6 +35,10 @@
         device.Feed(burst.second.data(), burst.second.size(), burst.first);
     device.Finish(1e6);
     EXPECT_EQ(lines, GetParam().pace);
+    // The flash shows that the data was taken, also where no PACE line is due.
+    const Bytes& flash = GetParam().flash;
+    EXPECT_EQ(Bytes(device.Flash().data(), device.Flash().data() + flash.size()), flash);
+    EXPECT_EQ(device.Blank(), flash.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,30 +47,56 @@
         // 4 bytes over 44 ms from the frame: 90.9 a second; the longest pause 14 ms.
         PaceCase{"SlowWrite",
                  {{0, {0xEB, 0x98, 0x04}}, {10, {0x01}}, {20, {0x02}}, {30, {0x03}}, {44, {0x04}}},
-                 {"PACE in=write data=4 bytes-per-s=90.9 line-bytes-per-s=120 max-gap-ms=14.0"}},
+                 {"PACE in=write data=4 bytes-per-s=90.9 line-bytes-per-s=120 max-gap-ms=14.0"},
+                 {0x01, 0x02, 0x03, 0x04}},
         // Two bytes in one read have no pause between them; faster than a line is shown.
         PaceCase{"Batched",
                  {{0, {0xEB, 0x98, 0x08}}, {12, {0x01, 0x02}}, {24, {0x03}}},
-                 {"PACE in=verify data=3 bytes-per-s=125.0 line-bytes-per-s=120 max-gap-ms=12.0"}},
-        // Bytes past the flash are dropped and not counted in the pace.
+                 {"PACE in=verify data=3 bytes-per-s=125.0 line-bytes-per-s=120 max-gap-ms=12.0"},
+                 {}},
+        // Bytes past the flash are dropped and not counted in the pace: the zeros
+        // leave no trace in the flash.
         PaceCase{"PastTheFlash",
                  {{0, {0xEB, 0x98, 0x04}}, {10, Bytes(2048, 0xFF)}, {12, {0x00, 0x00}}},
                  {"PACE in=write data=2048 bytes-per-s=204800.0 line-bytes-per-s=120 "
-                  "max-gap-ms=0.0"}},
+                  "max-gap-ms=0.0"},
+                 {}},
         // A stream whose bytes came with its frame has no measurable pace.
-        PaceCase{"AllAtOnce", {{0, {0xEB, 0x98, 0x04, 0x01, 0x02}}}, {}}),
+        PaceCase{"AllAtOnce", {{0, {0xEB, 0x98, 0x04, 0x01, 0x02}}}, {}, {0x01, 0x02}},
+        // One later byte gives it a pace: 3 bytes over the 10 ms from the frame.
+        PaceCase{"FirstBytesWithFrame",
+                 {{100, {0xEB, 0x98, 0x04, 0x01, 0x02}}, {110, {0x03}}},
+                 {"PACE in=write data=3 bytes-per-s=300.0 line-bytes-per-s=120 max-gap-ms=10.0"},
+                 {0x01, 0x02, 0x03}}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(SimPaceOff, NoPaceLinesUnlessAsked) {
-    std::vector<std::string> lines;
-    SimDevice device({}, [&](const std::string& line) { lines.push_back(line); });
-    const Bytes stream = {0xEB, 0x98, 0x04, 0x01};
-    device.Feed(stream.data(), 3, 0);
-    device.Feed(stream.data() + 3, 1, 10);
-    device.Finish(1e6);
+    const auto run = [](const SimDevice::Options& options) {
+        std::vector<std::string> lines;
+        SimDevice device(options, [&](const std::string& line) { lines.push_back(line); });
+        const Bytes stream = {0xEB, 0x98, 0x04, 0x01, 0x02};
+        device.Feed(stream.data(), 3, 0);
+        device.Feed(stream.data() + 3, 1, 10);
+        device.Feed(stream.data() + 4, 1, 20);
+        device.Finish(1e6);
+        return lines;
+    };
+    const std::vector<std::string> lines = run({});
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_NE(line.rfind("PACE", 0), 0u) << line;
+
+    // The same stream has a pace to report once asked.
+    SimDevice::Options asked;
+    asked.reportPace = true;
+    std::vector<std::string> pace;
+    for (const std::string& line : run(asked)) {
+        if (line.rfind("PACE", 0) == 0)
+            pace.push_back(line);
+    }
+    ASSERT_EQ(pace.size(), 1u);
+    EXPECT_EQ(pace[0],
+              "PACE in=write data=2 bytes-per-s=100.0 line-bytes-per-s=120 max-gap-ms=10.0");
 }
 
 } // namespace
